Several help viewer checks pass even when the behaviour they describe is broken. After Home, the row check accepts line 10 or 11 as line 1. The F1 test would also pass if F1 closed the viewer. The closing test accepts any changed pixel as proof that the viewer was shown, and the topic without a body is not looked at again after its keys. Make these checks fail when the viewer shows the wrong lines, closes too early or is not really there. Also cover PgUp and the window's position. The viewer itself must stay unchanged.

The first weakness is in how body rows are read. `Row` takes a cell count, and the scroll test passes the length of the expected text as that count. The comparison therefore sees exactly as many characters as it expects and nothing after them. With numbered lines this makes a short number match a longer one that begins with the same digit.

The Home step shows the effect. End has just brought line 11 to the top, and Home should bring back line 1. Suppose Home does nothing: the first row still shows "Body line 11", the test reads 11 cells, gets "Body line 1", and the step passes. So the one step that tests Home cannot tell whether Home works. The same prefix also hides a view that stops at line 10.

I want `Row` to read a fixed 13 cells, one more than the longest body line, and to drop the trailing blanks. `TextAt` reads an empty cell as a blank, so line 1 comes back as "Body line 1" and line 11 as "Body line 11". In the broken Home case the comparison becomes "Body line 11" against "Body line 1", and it fails. A row without text comes back as an empty string, because `find_last_not_of` gives `npos`, and adding one to it makes `erase` start at 0.

I could instead pad each expected text with a blank at the call sites. That would fix today's steps, but the next person to add a step could make the same mistake again. Removing the count from `Row` removes the choice that caused the problem.

Reading only the first row is also thin for a scrolling test. A view could redraw its top row and leave old text in the others. A helper, `ExpectBody`, compares all 20 rows with the lines that belong there, starting from a given top line. The draw test can use it too, where today only rows 1 and 20 are read. The text of a body line then comes from one function, `BodyLine`, which also builds the help source, so the expected lines and the file cannot drift apart.

In the scroll test each step can now carry the top line as a number, and I also compare it with the view's own `TopLine`. That separates a wrong position from a wrong drawing when a step fails. I add PgUp at the end of the sequence, since it is the one key of the text view's six that the steps leave out. Before it the view stands at line 10, and a page is 20 rows, so the view can only end up at line 1.

The F1 test has a different logical gap. Its comment says that `ShowHelp` returns only if Esc still reaches the viewer. That is not so: if F1 itself ended the loop, `ShowHelp` would return as well, with Down and Esc still waiting in the queue. The recorded message would be the same, and the test would pass although the viewer had not gone on.

To prove that it goes on, the test must look at the viewer after F1. `IdleScreens` already serves this purpose in the closing test: it keeps a screen whenever a poll finds no input and the screen differs from the last one kept. With a wait before F1 and another between Down and Esc, the first kept screen should show the body from line 1 and the last one from line 2. If F1 closed the window, no screen with line 2 at the top could exist. I considered asking the harness whether all input was used up, but that would only show that the keys were taken, not that Down still scrolled.

The closing test already keeps such screens, but it only requires that the first one differs from the screen after closing. One changed pixel anywhere satisfies that, including one in the status bar, which the check just above it deliberately leaves out. An empty frame in place of the viewer would pass as well. The kept screen should show the title and the body from line 1 for all four ways of closing. I keep the pixel comparison, because it still says something of its own about the screen after closing.

Reading text from a kept screen means putting it into the framebuffer first, since `TextAt` and `FindText` read from there. The helper therefore takes a snapshot of the present screen, loads the kept one, makes its checks and loads the present one back. Restoring matters in the closing test, because each round of the loop begins with its own `before` snapshot and should not start from a picture of the open viewer.

`ShowHelp` returns no window object, so `Row` can no longer take its coordinates from a viewer. Every window these checks read stands at 20, 50, and I give that corner two constants which `Viewer`, the `ShowHelp` calls concerned and the click position share. The geometry test currently measures the controls relative to the window's own `X` and `Y`, so it does not notice a window in the wrong place. Comparing `X` and `Y` with the constants closes that gap and also backs up the fixed coordinates in `Row`.

The topic without a body needs the same care. Today the test reads five cells of the first row before the keys, sends Down and End, and then checks nothing more. A view that drew a stray line in response would go unnoticed. Calling `ExpectBody` with a line count of 0 requires every row to be empty, and I make that call both before and after the keys. I do not assert `TopLine` there, because what it should be with no lines is not something this test has to settle.

The points to pin down are therefore the whole number in each row, all 20 rows after each key, the viewer still scrolling after F1, and the title and body on screen before each way of closing. None of this needs a change in the viewer, and the golden picture stays as it is. The one assumption I make about timing is that a 50 ms wait leaves at least one empty poll after Down has been drawn. The closing test already relies on the same wait, so this is probably safe.

@@ -24,12 +24,23 @@
 // the checks use.
 const vx::ColorSet& kColors = vx::DefaultColors;
 
-// Topic 7 has 30 numbered body lines; topic 8 none.
+// Where the viewers stand whose text is read from the screen, and the rows of their text view.
+// ShowHelp hands out no window to ask, so the checks rely on these.
+constexpr int16_t kViewerX = 20;
+constexpr int16_t kViewerY = 50;
+constexpr uint8_t kViewerRows = 20;
+
+// Thirty lines are more than the 20 rows of the default viewer, so its text view has something to
+// scroll.
+constexpr int kBodyLines = 30;
+
+// Line n (from 1) of the body of topic 7.
+std::string BodyLine(int n) { return "Body line " + std::to_string(n); }
+
+// Topic 7 has kBodyLines numbered body lines; topic 8 none.
 std::string Source() {
-  // Thirty lines are more than the 20 rows of the default viewer, so its text view has something
-  // to scroll.
   std::string source = "7@START@Intro\n";
-  for (int n = 1; n <= 30; ++n) source += "Body line " + std::to_string(n) + "\n";
+  for (int n = 1; n <= kBodyLines; ++n) source += BodyLine(n) + "\n";
   return source + "@END@\n8@START@Empty\n@END@\n";
 }
 
@@ -41,16 +52,41 @@
     const std::vector<uint8_t> file = vx::BuildHelpFile(vx::SplitHelpSource(Source()));
     drive.Write("HELP.HLP", file);
   }
-  // Puts the window at 20, 50, which the click position in the closing test relies on. The result
-  // is null if the file or topic is not found.
-  std::unique_ptr<vx::HelpViewer> Viewer(uint16_t topic, uint8_t rows = 20, uint8_t cols = 70) {
-    return vx::HelpViewer::Create(20, 50, rows, cols, drive.Dos("HELP"), topic, kColors);
-  }
-  // The text of row r (from 1) of the viewer's text view.
-  std::string Row(const vx::HelpViewer& viewer, int r, int count = 13) {
-    // Rows are 12 pixels apart and the first is 41 below the window's top, so row 20 is read at Y
-    // + 269.
-    return screen.TextAt(viewer.X + 12, viewer.Y + 41 + 12 * (r - 1), count, kColors[22]);
+  // Puts the window at kViewerX, kViewerY, where Row reads. The result is null if the file or
+  // topic is not found.
+  std::unique_ptr<vx::HelpViewer> Viewer(uint16_t topic, uint8_t rows = kViewerRows,
+                                         uint8_t cols = 70) {
+    return vx::HelpViewer::Create(kViewerX, kViewerY, rows, cols, drive.Dos("HELP"), topic,
+                                  kColors);
+  }
+  // The text of row r (from 1) of the text view on the screen, without trailing blanks.
+  std::string Row(int r) {
+    // One cell more than the longest body line has characters: reading only as many as the
+    // expected text would take "Body line 11" for "Body line 1".
+    const int cells = 13;
+    // Rows are 12 pixels apart and the first is 41 below the window's top, so row 20 is read at
+    // 269 below it.
+    std::string text =
+        screen.TextAt(kViewerX + 12, kViewerY + 41 + 12 * (r - 1), cells, kColors[22]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Expects every row of the text view to show its line of a body of that many lines, with line
+  // top in the first row; rows past the last line are empty.
+  void ExpectBody(int top, int lines = kBodyLines) {
+    for (int r = 1; r <= kViewerRows; ++r) {
+      const int line = top + r - 1;
+      EXPECT_EQ(Row(r), line <= lines ? BodyLine(line) : std::string()) << "row " << r;
+    }
+  }
+  // Expects a screen kept while ShowHelp waited to show the viewer of topic 7 with line top in
+  // the first row. The present screen is put back afterwards.
+  void ExpectViewerIn(const std::vector<uint8_t>& kept, int top) {
+    const std::vector<uint8_t> present = ui_test::Snapshot();
+    ui_test::LoadSnapshot(kept);
+    EXPECT_TRUE(screen.FindText("Help to Intro", kColors[13]).has_value()) << "the title";
+    ExpectBody(top);
+    ui_test::LoadSnapshot(present);
   }
 
   ui_test::ScratchDrive drive;
@@ -60,6 +96,9 @@
 TEST_F(HelpViewerTest, Create_BuildsTheWindowForTheTopic) {
   const auto viewer = Viewer(7);
   ASSERT_NE(viewer, nullptr);
+  // The controls are measured from the window's corner below, so the corner is checked by itself.
+  EXPECT_EQ(viewer->X, kViewerX);
+  EXPECT_EQ(viewer->Y, kViewerY);
   // With 70 columns and 20 rows the window is 603 by 320, the numbers used for the positions
   // below.
   EXPECT_EQ(viewer->Width, 8 * 70 + 43);
@@ -98,8 +137,7 @@
   // rounded down.
   EXPECT_EQ(title->x, viewer->X + (603 - 13 * 8) / 2);
   EXPECT_EQ(screen.TextAt(viewer->X + 10, viewer->Y + 30, 9, kColors[4]), "Topic # 7") << "label of the focused view";
-  EXPECT_EQ(Row(*viewer, 1, 11), "Body line 1");
-  EXPECT_EQ(Row(*viewer, 20, 12), "Body line 20");
+  ExpectBody(1);
   // The text view starts at X + 10, so this point lies beside it, on the window's own background.
   EXPECT_EQ(screen.Pixel(viewer->X + 5, viewer->Y + 200), kColors[11]) << "the viewer's fill";
   EXPECT_EQ(screen.TextAt(viewer->X + (603 - 70) / 2 + 27, viewer->Y + 290 + 7, 2), "OK");
@@ -112,15 +150,18 @@
   viewer->Draw();
   struct Step {
     const char* keys;
-    const char* firstRow;
+    int top;  // the body line in the first row afterwards
   };
-  const Step steps[] = {{"Down", "Body line 2"}, {"End", "Body line 11"}, {"Home", "Body line 1"},
-                        {"PgDn", "Body line 11"}, {"Up", "Body line 10"}};
+  // Line 11 is the last that can be on top: 20 rows from there end with line 30. PgUp from line 10
+  // has less than a page to go and stops at line 1.
+  const Step steps[] = {{"Down", 2},  {"End", 11}, {"Home", 1},
+                        {"PgDn", 11}, {"Up", 10},  {"PgUp", 1}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.keys);
     screen.Key(step.keys);
     OwnerSees(*viewer);
-    EXPECT_EQ(Row(*viewer, 1, static_cast<int>(std::string(step.firstRow).size())), step.firstRow);
+    EXPECT_EQ(viewer->Text()->TopLine, step.top);
+    ExpectBody(step.top);
   }
 }
 
@@ -128,7 +169,7 @@
   // The click is the window's corner, plus the button's offset of 266 and 290, plus 35 and 10 to
   // land inside the button, at 321, 350.
   const std::string closings[] = {"key Enter", "key Esc", "key Alt+K",
-                                  ui_test::HeldClick(20 + 266 + 35, 50 + 290 + 10)};
+                                  ui_test::HeldClick(kViewerX + 266 + 35, kViewerY + 290 + 10)};
   for (const std::string& closing : closings) {
     SCOPED_TRACE(closing);
     const std::vector<uint8_t> before = ui_test::Snapshot();
@@ -138,23 +179,36 @@
     // The wait comes before the closing input so that the viewer stands on the screen for a while
     // first.
     screen.Script("wait 50\n" + closing);
-    vx::ShowHelp(20, 50, 20, 70, drive.Dos("HELP"), 7, kColors);
+    vx::ShowHelp(kViewerX, kViewerY, kViewerRows, 70, drive.Dos("HELP"), 7, kColors);
     // Above the status bar, whose hint follows the focus and stays as the last control left it.
     EXPECT_EQ(ui_test::PixelsChangedSince(before, 0, 0, 639, 462), 0);
     ASSERT_FALSE(idle.screens().empty());
     EXPECT_NE(ui_test::PixelsChangedSince(idle.screens().front()), 0) << "the viewer was shown";
+    // A changed pixel could come from anything, so the title and the body are read as well.
+    ExpectViewerIn(idle.screens().front(), 1);
   }
   // Checked once after the loop, so it covers all four ways of closing.
   EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(HelpViewerTest, ShowHelp_F1InsideSaysThereIsNoHelpOnHelpAndGoesOn) {
-  // All keys are queued before the call. Down and Esc are left for the viewer after F1, and
-  // ShowHelp returns only if Esc still reaches it.
-  screen.Key("F1 Down Esc");
-  vx::ShowHelp(20, 50, 20, 70, drive.Dos("HELP"), 7, kColors);
+  // ShowHelp would return as well if F1 closed the window, so its return alone proves nothing.
+  // The waits let the viewer be seen before F1 and again after Down: only a viewer that went on
+  // after F1 can have scrolled.
+  ui_test::IdleScreens idle;
+  screen.Script("wait 50\nkey F1\nwait 50\nkey Down\nwait 50\nkey Esc");
+  vx::ShowHelp(kViewerX, kViewerY, kViewerRows, 70, drive.Dos("HELP"), 7, kColors);
   EXPECT_EQ(messages.messages(),
             (std::vector<RecordedMessage>{{"E", "No help about helb available.", ""}}));
+  ASSERT_GE(idle.screens().size(), 2u);
+  {
+    SCOPED_TRACE("before F1");
+    ExpectViewerIn(idle.screens().front(), 1);
+  }
+  {
+    SCOPED_TRACE("after F1 and Down");
+    ExpectViewerIn(idle.screens().back(), 2);
+  }
 }
 
 TEST_F(HelpViewerTest, MissingFileOrTopicShowsOnlyItsErrorBox) {
@@ -189,10 +243,11 @@
   EXPECT_EQ(viewer->Title, "Help to Empty");
   EXPECT_EQ(viewer->Text()->Count, 0);
   viewer->Draw();
-  EXPECT_EQ(Row(*viewer, 1, 5), "     ");
-  // There is no line to move to; the keys must simply be handled without trouble.
+  ExpectBody(1, 0);
+  // There is no line to move to; the keys must be handled without trouble and bring up no text.
   screen.Key("Down End");
   OwnerSees(*viewer);
+  ExpectBody(1, 0);
 }
 
 }  // namespace
